When one of the classifier fuzz target's own checks fails, the process simply traps. Nothing says which check fired or what values it saw, so triage starts in a debugger, even for a question as simple as which byte of the block changed. We want a failed check to explain itself on stderr: which property broke, the values involved, and where the input was laid (sector, flags, block LBA). If an exFAT run does not survive packing, name the fields that differ. The checks must accept and reject exactly what they do now, and a failure must still end in a trap.

The target makes six checks of its own, and each of them ends in a bare `__builtin_trap()`. They cover the block staying unchanged, the number of queued chunks, the lengths in a kept file record, the item count of a kept exFAT run, and the round trips of the two packed summaries. When one fires, the fuzzer reports a deadly signal and a stack, and the only clue to the cause is a line number, provided the build has symbols and the optimiser has not merged the traps.

Several of these checks also join conditions that mean quite different things. The file record check traps if `back` is empty, if the record number differs or if `nameChars` differs from the length of the name. An empty `back` means the unpacker refused its input, while the other two mean that a field was written or read wrongly. From the outside all three look the same, and the same goes for `!runBack || !(*runBack == run)`.

I want one function that prints and then traps, so that no check can print and carry on, or trap without printing. `FailCheck` takes a printf-style format, writes one line to stderr and ends in `__builtin_trap()`. It is `[[noreturn]]`, so a check like `if (!back) FailCheck(...)` can be followed directly by code that dereferences `back`. It also carries the `format(printf, 2, 3)` attribute, so the compiler checks the arguments against the format. That matters here, because a wrong conversion specifier would otherwise surface only on the day a check fails.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. A macro that prints the condition text has the second weakness too. The values are what I need most, because they usually tell whether a length is off by one or complete garbage. Calling `abort()` instead of trapping would change the signal that a failure ends with, and nothing here calls for that.

Each message starts with the setup: the sector the input is laid at, the flags byte and the LBA of the block. These come from the leading bytes of the input, but the sector is reduced to the size of the block, so nobody should have to redo that arithmetic from a hex dump. I gather the three values in a small `FuzzSetup` just before the first check and pass it to every call. Globals would save an argument, but they would also make it less obvious which input a message describes.

For the block check, the useful fact is where the first change lies. `before` and `block` are both still at hand, so `std::mismatch` finds the first differing byte, and the search runs only after the comparison has already failed. Suppose the input is laid at sector 2 with flags 0x02 and block LBA 0, and a faulty classifier turns byte 1024 from 0x46 into 0x00. Today that gives a trap and no text. With the new code the line reads "classifier_fuzz: input at sector 2, flags 0x02, block LBA 0: block byte 1024 (sector 2) changed from 0x46 to 0x00", and then the trap follows.

The queue check reports the count and the last LBA queued. `queued.back()` is safe there, because the branch is entered only when the vector holds more than 16 entries. The two checks in the hit loop report the LBA of the hit along with the lengths or the item count. That LBA can belong to the block holding the input or to the zero block after it, and the message makes clear which of the two the hit came from.

For the file record round trip I split the refusal from the comparison. If record 5 has a name of 4 characters and `nameChars` comes back as 3, the present line traps in silence. The new one ends with "file record 5 with 4 name characters unpacks as record 5 with 3". The split does not alter which inputs fail: the first check catches an empty `back`, and the second evaluates the remaining two conditions joined by the same `||`.

The exFAT run has nine scalar fields and an array of 24 items, so a single message holding everything twice would be hard to read. A small lambda prints only the scalars that differ, with the packed and unpacked values, and a loop names the differing items by index. These lines come out before the `FailCheck` line because that call does not return. I compare all `kExfatRunMaxItems` slots and not just the first `itemCount`, since the defaulted `operator==` covers the whole array and a difference in an unused slot also fails the check. I pass `earliestTime` as a `u64` like the others; `PackedTime` is probably a plain 32-bit integer, as its packed form is a u32.

One consequence is worth knowing. The innermost frame of every such failure is now probably `FailCheck`, unless it is inlined, so a tool that groups crashes by that frame alone would put them together. The frame above it and the message still tell them apart. Passing inputs do almost no extra work: they fill in three values, and nothing is formatted or printed.

No test fits inside the target itself, because a correct classifier never reaches these branches. What has to hold is that the existing corpus passes without new output on stderr and that the conditions stay equivalent, which can be read off the code. To try a message by hand, I would temporarily flip a byte of `block` just before the comparison, then confirm that the printed offset matches and that the process still ends in the trap.

@@ -6,8 +6,11 @@
 // forms are run over the input directly too.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr std::size_t kFuzzBlockBytes = 1 << 17;  // a short block keeps runs fast
 constexpr std::size_t kFuzzSectors = kFuzzBlockBytes / solvane::kSectorBytes;
+
+// Where and how the input was laid, for the report of a failed check.
+struct FuzzSetup {
+  std::size_t sector = 0;
+  unsigned flags = 0;
+  std::uint64_t blockLba = 0;
+};
+
+// Says on stderr which check failed, with its values and the setup, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCheck(const FuzzSetup& setup, const char* format, ...) {
+  std::fprintf(stderr, "classifier_fuzz: input at sector %zu, flags 0x%02x, block LBA %" PRIu64 ": ", setup.sector,
+               setup.flags, setup.blockLba);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -59,8 +81,16 @@
   ScanCounters counters;
   classifier.ClassifyBlock(view, blockLba, env, counters);
   classifier.FinishClassifiedBlock(view, blockLba, counters);
-  if (block != before) __builtin_trap();
-  if (queued.size() > 16) __builtin_trap();
+  const FuzzSetup setup{sector, flags, blockLba};
+  if (block != before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), block.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(changed - before.begin());
+    FailCheck(setup, "block byte %zu (sector %zu) changed from 0x%02x to 0x%02x", i, i / kSectorBytes,
+              unsigned{before[i]}, unsigned{block[i]});
+  }
+  if (queued.size() > 16) {
+    FailCheck(setup, "%zu chunks queued (limit 16), the last for LBA %" PRIu64, queued.size(), queued.back());
+  }
 
   // The next block: zeros, which lets waiting size rules finish.
   const std::vector<u8> next(kFuzzBlockBytes, 0);
@@ -70,10 +100,16 @@
   const FoundStore& store = classifier.Store();
   for (const SignatureHit& hit : store.CollectHits(false, false, PartInfo{})) {
     if (const FileRecordSummary* s = store.FileRecord(hit)) {
-      if (s->name.size() > 255 || s->runList.size() > 1023) __builtin_trap();
+      if (s->name.size() > 255 || s->runList.size() > 1023) {
+        FailCheck(setup, "hit at LBA %" PRIu64 ": file record %u has a name of %zu characters and %zu run-list bytes",
+                  hit.lba, s->recordNumber, s->name.size(), s->runList.size());
+      }
     }
     if (const ExfatDirRunSummary* s = store.ExfatRun(hit)) {
-      if (s->itemCount > kExfatRunMaxItems) __builtin_trap();
+      if (s->itemCount > kExfatRunMaxItems) {
+        FailCheck(setup, "hit at LBA %" PRIu64 ": exFAT run of %u items (limit %zu)", hit.lba, s->itemCount,
+                  kExfatRunMaxItems);
+      }
     }
   }
 
@@ -86,13 +122,35 @@
     u16 nameChars = 0;
     u16 runBytes = 0;
     const auto back = UnpackFileRecordSummary(ByteView(packed.data(), packed.size()), nameChars, runBytes);
-    if (!back || back->recordNumber != record.recordNumber || nameChars != record.name.size()) __builtin_trap();
+    if (!back) FailCheck(setup, "packed file record %u does not unpack", record.recordNumber);
+    if (back->recordNumber != record.recordNumber || nameChars != record.name.size()) {
+      FailCheck(setup, "file record %u with %zu name characters unpacks as record %u with %u", record.recordNumber,
+                record.name.size(), back->recordNumber, unsigned{nameChars});
+    }
   }
   const ExfatDirRunSummary run = SummarizeExfatRun(input, 7);
   std::array<u8, kExfatDirRunSummaryBytes> packedRun{};
   PackExfatDirRunSummary(run, packedRun);
   const auto runBack = UnpackExfatDirRunSummary(ByteView(packedRun.data(), packedRun.size()));
-  if (!runBack || !(*runBack == run)) __builtin_trap();
+  if (!runBack) FailCheck(setup, "packed exFAT run does not unpack");
+  if (!(*runBack == run)) {
+    const auto compare = [](const char* field, u64 was, u64 now) {
+      if (was != now) std::fprintf(stderr, "  %s: %" PRIu64 " packed, %" PRIu64 " unpacked\n", field, was, now);
+    };
+    compare("kind", run.kind, runBack->kind);
+    compare("lba", run.lba, runBack->lba);
+    compare("sectors", run.sectors, runBack->sectors);
+    compare("earliestTime", run.earliestTime, runBack->earliestTime);
+    compare("smallestCluster", run.smallestCluster, runBack->smallestCluster);
+    compare("largestCluster", run.largestCluster, runBack->largestCluster);
+    compare("smallestSubdirLength", run.smallestSubdirLength, runBack->smallestSubdirLength);
+    compare("subdirsOfThatLength", run.subdirsOfThatLength, runBack->subdirsOfThatLength);
+    compare("itemCount", run.itemCount, runBack->itemCount);
+    for (std::size_t i = 0; i < kExfatRunMaxItems; ++i) {
+      if (!(run.items[i] == runBack->items[i])) std::fprintf(stderr, "  items[%zu] differs\n", i);
+    }
+    FailCheck(setup, "exFAT run changed by packing and unpacking, fields above");
+  }
   (void)IndxFirstParent(input);
   (void)SectorTailMap::TailValue(input);
   return 0;
